The Mods folder scan promises its list with the most recent install first, but that order is only tested on lists built in memory. If the scan returned folders in the order in which it finds them, the tests would still pass. Please cover the order with several mods on disk, including install times within one second, times in different zones, missing catalogue records, equal times, and a staging folder that must stay out. The in-memory order test should also check the strict ordering that its comment says sorting needs. The program's behaviour should not change.

The order of the installed mods has two halves: the rule that compares two mods, and the scan that has to apply that rule to what it reads from disk. The present order() test takes a ready-made list of InstalledMod values, calls std::sort with compareInstalledMods itself and compares the display names. That covers the first half. The class comment says so openly: the tests that scan write a mod folder and read it back, and the order test works in memory alone.

The second half is a documented promise. The header declares scanInstalledMods as returning the accepted sub-folders with the most recent install first. Because order() does its own sorting, it cannot notice whether the scan sorts at all. If the sort were lost from the scan during a refactoring, order() would stay green while users saw their mods in whatever order the directory listing gives.

There is a smaller gap in order() itself. Its comment explains that std::sort needs a strict order, so compareInstalledMods has to return false for two equal mods. The function then only sorts and compares names. A comparison that wrongly returned true for equal mods could still produce the expected names on such short lists, so the requirement is stated but not enforced.

For the first gap I add a data-driven test, scannedOrder(), that writes several mod folders and compares the folder names of the scan result with the expected list. I compare folder names rather than display names because folderNames() already reduces a result to them, and because the two can then be made to disagree on purpose. Calling std::sort on the scan result would defeat the test, so the list is compared exactly as it is returned.

Each mod in a row is a QStringList of folder, display name and install time. I considered reusing QList<InstalledMod> as order_data() does, but installedAt is a QDateTime there, and I want the text as it stands in the catalogue record, including a time zone offset. A dedicated struct would work too, but three strings do not justify another type. An empty time means that no record file is written, which matches how the header describes an unknown install time.

Writing the files goes into a helper, writeMod(), next to writeFile(). It builds the manifest and the record with QJsonObject and QJsonDocument, so names and times need no manual quoting. It returns false as soon as a write fails, and the test wraps it in QVERIFY, the same convention that writeFile() documents. This needs the QJsonDocument include, and I include QJsonObject directly as well, since the test now uses it by name.

The first row shows the effect most clearly. Folders a, b and c are installed on 1 January, 1 June and 1 March 2025. Today nothing would object if a scan returned a, b, c. With the new row the expected result is b, c, a, which is neither the alphabetical order nor its reverse, so neither a missing sort nor a sort by folder name in either direction can pass by accident.

Two rows concern how times are compared. Installing several mods in one go can plausibly put them in the same second, so one row uses 08:15:30.250 and 08:15:30.750 and expects the second first; losing the milliseconds would make the times equal, and the names would then put A before B. The other row gives folder a the text 2025-06-01T02:00:00+08:00, which is 18:00 UTC on 31 May, and folder b 20:00 UTC on 31 May. Compared as text, or with the offset dropped, a looks later; as a moment in time b is later, so b has to come first.

The remaining rows follow the rest of the documented rule. A mod without a record comes after one with a known time, even though its folder and name sort first. When times are equal, or both are missing, the display name decides regardless of case: folder a is called beta and folder b is called Alpha, so b comes first. The last row places a .Install-0123 folder with the newest time among two normal mods. The header says that staging folders are left out, so the result must be b, a, without the staging folder at the top.

For the strictness check in order(), I compare every pair of mods in the row, including each mod with itself, and verify that compareInstalledMods does not return true in both directions. When a and b are the same mod, both calls are identical, so the check reduces to the mod not sorting before itself. Take beta with the later time: a correct comparison returns false and the check passes, while one using less-or-equal on the names returns true twice and fails. It runs before std::sort, because sorting with an invalid comparison is undefined behaviour and a clear failure should come first.

This check does not prove a full strict weak ordering; transitivity would need triples. I leave that out, since the expected name lists already exercise the ordering, and the pair check is exactly what the existing comment claims. The comment is reworded to say what is now verified, and its remark about the starting order of the rows stays true because order_data() keeps its rows.

The class comment also needs to change, because the scanning tests no longer always write a single folder and there are now two tests about order. The expectations rest on the documented contract and on fields that the scan already reads, so they should pass with the program as it stands. The exact time formats are the part most worth confirming when the suite is first run.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,19 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// Writes a mod folder with a manifest and, unless installedAt is empty, a catalogue record that
+// holds this text as the install time. False means that a file could not be written.
+bool writeMod(const QString &folder, const QString &displayName, const QString &installedAt)
+{
+    const QJsonObject manifest{{"modId", QFileInfo(folder).fileName()}, {"displayName", displayName}};
+    if (!writeFile(folder + QStringLiteral("/mod.manifest.json"), QJsonDocument(manifest).toJson()))
+        return false;
+    if (installedAt.isEmpty())
+        return true;
+    const QJsonObject record{{"installedAt", installedAt}};
+    return writeFile(folder + QStringLiteral("/.launcher_catalog.json"), QJsonDocument(record).toJson());
 }
 
 // Reduces the mods to the last part of their folder paths, in the order of the list, for
@@ -43,8 +58,8 @@
 } // namespace
 
 // The tests share one temporary folder, and init() empties it for each of them. Those that scan
-// first write a mod folder under Mods and then read it back with scanInstalledMods; the order test
-// works in memory alone.
+// first write one or more mod folders under Mods and then read them back with scanInstalledMods.
+// order() works in memory alone, while scannedOrder() checks the order of a list read from disk.
 class tst_InstalledMods : public QObject
 {
     Q_OBJECT
@@ -61,6 +76,8 @@
     void icon();
     void order_data();
     void order();
+    void scannedOrder_data();
+    void scannedOrder();
 
 private:
     QString mods() const { return m_dir.filePath(QStringLiteral("Mods")); }
@@ -284,8 +301,13 @@
     // This local list hides the member function mods() for the rest of the test.
     QFETCH(QList<InstalledMod>, mods);
     QFETCH(QStringList, expected);
-    // std::sort needs a strict order, so compareInstalledMods has to return false for two equal
-    // mods. The rows start in a different order from the expected one, so a comparison that
+    // std::sort needs a strict order, so no two mods may each come before the other. With a and b
+    // the same mod, this means that compareInstalledMods has to return false for equal mods.
+    for (const InstalledMod &a : mods) {
+        for (const InstalledMod &b : mods)
+            QVERIFY(!(compareInstalledMods(a, b) && compareInstalledMods(b, a)));
+    }
+    // The rows start in a different order from the expected one, so a comparison that
     // changes nothing fails.
     std::sort(mods.begin(), mods.end(), compareInstalledMods);
     QStringList names;
@@ -294,5 +316,54 @@
     QCOMPARE(names, expected);
 }
 
+// In each row the expected order differs from the alphabetical order of the folders, so a scan that
+// returns them as a directory listing does would fail.
+void tst_InstalledMods::scannedOrder_data()
+{
+    QTest::addColumn<QList<QStringList>>("installed"); // folder, display name, install time; empty time: no record
+    QTest::addColumn<QStringList>("expected");         // folder names
+
+    const QString early = QStringLiteral("2025-01-01T00:00:00.000Z");
+    const QString late = QStringLiteral("2025-06-01T00:00:00.000Z");
+    QTest::newRow("later install first")
+        << QList<QStringList>{QStringList{"a", "A", early}, QStringList{"b", "B", late},
+                              QStringList{"c", "C", "2025-03-01T00:00:00.000Z"}}
+        << QStringList{"b", "c", "a"};
+    QTest::newRow("within one second")
+        << QList<QStringList>{QStringList{"a", "A", "2025-03-01T08:15:30.250Z"},
+                              QStringList{"b", "B", "2025-03-01T08:15:30.750Z"}}
+        << QStringList{"b", "a"};
+    // 02:00 at +08:00 is 18:00 UTC on the day before, so a is the earlier one although its text
+    // shows the later date.
+    QTest::newRow("different zones")
+        << QList<QStringList>{QStringList{"a", "A", "2025-06-01T02:00:00+08:00"},
+                              QStringList{"b", "B", "2025-05-31T20:00:00.000Z"}}
+        << QStringList{"b", "a"};
+    QTest::newRow("no record last")
+        << QList<QStringList>{QStringList{"a", "A", ""}, QStringList{"b", "B", early}} << QStringList{"b", "a"};
+    // The display name decides here, not the name of the folder.
+    QTest::newRow("same time by display name")
+        << QList<QStringList>{QStringList{"a", "beta", late}, QStringList{"b", "Alpha", late}}
+        << QStringList{"b", "a"};
+    QTest::newRow("no records by display name")
+        << QList<QStringList>{QStringList{"a", "beta", ""}, QStringList{"b", "Alpha", ""}} << QStringList{"b", "a"};
+    QTest::newRow("newest is a staging folder")
+        << QList<QStringList>{QStringList{"a", "A", early}, QStringList{"b", "B", late},
+                              QStringList{".Install-0123", "C", "2025-07-01T00:00:00.000Z"}}
+        << QStringList{"b", "a"};
+}
+
+void tst_InstalledMods::scannedOrder()
+{
+    QFETCH(QList<QStringList>, installed);
+    QFETCH(QStringList, expected);
+
+    for (const QStringList &entry : installed)
+        QVERIFY(writeMod(mod(entry.at(0)), entry.at(1), entry.at(2)));
+
+    // Compared as returned: sorting the list here would hide a scan that does not sort.
+    QCOMPARE(folderNames(scanInstalledMods(mods())), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_InstalledMods)
 #include "tst_installedmods.moc"
